The gains report builds five statements, and much of their SQL is repeated by hand. The before-VAT family statement is the worst case. It is written out whole inside PrepararConsultas, although it fills the same dataset and template as the ordinary family statement. A column or expression changed in one therefore misses the other without any warning. The price that must not be zero is also chosen apart from the price used for the profit. Each shared part should be stated once for all five statements. Columns, sums, filters, grouping and row order must stay exactly as they are.

PrepararConsultas serves four options with five statements: family, family before VAT, supplier detail, supplier summary and seller. Four of them come from functions that take a ready-made filter text. The fifth, family before VAT, is a long literal inside its own branch, which repeats the product columns, the join to tbl_app_familias, the grouping and the order of VentasPorFamilia. Only the amounts are meant to differ.

That copy is the real hazard. Both family options fill QVentasFamilia, and the comment in the first branch says that the other statement must keep the same column names because both use one template. Nothing enforces this. If I added a column to PorProducto today, the ordinary family report would have it and the before-VAT report would not. The fields declared in the constructor come from VentasPorFamilia, so the designer would offer a column that one of the two options never delivers.

A second rule is kept by hand in the same way. The filter drops lines whose price is zero, and the price in question is Precio in most cases but PrecioSIVA before VAT. PrepararConsultas builds filtros with Precio near its top, and the before-VAT branch has to remember to build another one. Passing the wrong text would still produce valid SQL, only with a slightly different set of lines.

The rest of the repetition is milder but of the same nature. The supplier summary spells out the three sums again, although its comment promises that they agree with the detail. The expression COALESCE(MAX(D.Nombre), '') and the SUBSTR of the name appear in several statements, and three functions differ mostly in a table name, a link column and an alias.

Two things really vary between the statements. One is what the amounts are made of: the price column, the total of a line and its cost. The other is what the rows are arranged by: the joined table, the column of C that points at it, the name it comes out under, and for some statements extra columns and an extra grouping. I describe these as two small structs, TImportes and TArreglo, with constants for the values in use.

From those, DetallePorProducto writes the product statements and ResumenPorArreglo writes the one-row-per-supplier summary. Both take the three sums from Sumas and the join plus filter from Origen. Because Origen passes importes.precio to Filtros, the price used for the profit and the price that must not be zero come from the same value, so a caller can no longer combine them wrongly.

A smaller step would be to move the before-VAT literal into a fifth function beside the others. That would tidy PrepararConsultas, but it would leave two lists of product columns to keep in step, which is the actual problem. Giving VentasPorFamilia a flag would fix that pair alone and leave the summary's sums and the repeated joins where they are. Describing the variation as data covers all five statements with about as much code.

I want the generated SQL to be the same text as before, not merely equivalent, because declareFieldsOf reads the columns from the statement's text and the template finds them by name. For the ordinary amounts, Sumas puts C.Subtotal, Precio and C.Costo into its markers and gives SUM(C.Subtotal) AS total and SUM((C.Precio - C.Costo) * C.Cantidad) AS ganancia, which is what PorProducto contains now. For the amounts before VAT it gives SUM(C.Cantidad * C.PrecioSIVA) and the profit with the cost divided by (1 + (C.Iva / 100)), with the parentheses of the present literal.

Take one line with Cantidad 3, PrecioSIVA 100, Costo 58 and Iva 16.0. The present before-VAT literal adds 300 to total, and since 58 / 1.16 is 50, it adds (100 - 50) * 3 = 150 to ganancia. AntesDeIva produces the same two expressions, so the result is again 300 and 150. If Precio on that line is 116 and Subtotal is 348, the ordinary family option adds 348 and (116 - 58) * 3 = 174, both under the present lines and with ConIva.

The zero-price filter deserves the same check. A line with Precio 5 and PrecioSIVA 0 is kept by the ordinary family option and dropped before VAT, because the present code calls Filtros with a different column in each case. The new code reaches the same two conditions, C.Precio <> 0 and C.PrecioSIVA <> 0, through the precio of the chosen TImportes.

Separators need care. The family statement has no columns between the product data and the family name, the supplier statement has NomFamilia there, and the seller statement has Codigovendedor followed by NomFamilia. I let columnas and grupo carry their own closing comma and space, so an empty value leaves nothing behind. Only the seller sets grupo, which keeps a product sold by two sellers as two rows, while the supplier detail still groups by code and name alone.

The multi-argument arg() stays the right tool. It fills every marker in one pass, so a marker may appear twice, as the name expression does in the select list and in ORDER BY, and inserted text is not searched again. The constants are namespace-scope objects in one source file and are initialised in the order they are written, so PorProveedor and PorVendedor have to follow FamiliaDelProducto, whose text they use.

In PrepararConsultas the two family options become one branch that picks AntesDeIva or ConIva, which shows directly that they share a dataset. The shared filtros text disappears, while porUsuario and sinCredito go to each builder. The condition that binds :usuario is still the one that makes Filtros write it. The constructor declares its fields from the same builders with both filters off, so the declared lists do not change. The introductory comment has to say how the statements are now put together.

A test should pin the statement text, which is reachable because Reporte() is public and SqlDataset exposes statement(). For each option I would compare the full SQL with the present one, with and without a user and with credit sales left out. It should also check that both family options yield the same column names in the same order, and that on a small set of lines the supplier summary's sums equal the sums of its detail.

@@ -1,8 +1,9 @@
 /*
  * Reports sold units, amount and profit per product, arranged by family, supplier or seller, with
  * an optional user filter and the choice to leave out credit sales. The statements share one
- * derived table of sale lines, aliased C, and one WHERE clause built by Filtros; they differ in
- * the extra join, the grouping and the order. PrepararConsultas closes the four datasets and gives
+ * derived table of sale lines, aliased C, and one WHERE clause built by Filtros. A TArreglo says
+ * what the rows are arranged by and a TImportes what the amounts are made of; DetallePorProducto
+ * and ResumenPorArreglo write the SQL. PrepararConsultas closes the four datasets and gives
  * a statement just to those the checked option needs. PlantillaDeLaCorrida must follow the same
  * option, or the template would read a dataset that was not prepared.
  */
@@ -43,11 +44,29 @@
     return sql;
 }
 
+// What the amounts of a line are made of. One value serves both the sums and the filter of a
+// statement, so the price the profit starts from is also the one that must not be zero.
+struct TImportes
+{
+    QString precio; // a column of C, without the alias
+    QString total;  // SQL over C, as is the cost
+    QString costo;
+};
+const TImportes ConIva{QStringLiteral("Precio"), QStringLiteral("C.Subtotal"), QStringLiteral("C.Costo")};
+// Amount without VAT, and the cost (kept with VAT) taken back to its value without it.
+const TImportes AntesDeIva{QStringLiteral("PrecioSIVA"), QStringLiteral("C.Cantidad * C.PrecioSIVA"),
+                           QStringLiteral("(C.Costo / (1 + (C.Iva / 100)))")};
+
+// Profit is weighted by quantity: 3 units at 10 with a cost of 6 add (10 - 6) * 3 = 12.
+QString Sumas(const TImportes& importes)
+{
+    return QStringLiteral("SUM(C.Cantidad) AS vendidos, SUM(%1) AS total, SUM((C.%2 - %3) * C.Cantidad) AS ganancia")
+        .arg(importes.total, importes.precio, importes.costo);
+}
+
 // Needs the alias C and a grouping by code and by the same SUBSTR of the name; the other columns
-// are aggregates. Profit is weighted by quantity: 3 units at 10 with a cost of 6 add (10 - 6) * 3
-// = 12.
-const QString PorProducto = QStringLiteral(
-    "SUM(C.Cantidad) AS vendidos, SUM(C.Subtotal) AS total, SUM((C.Precio - C.Costo) * C.Cantidad) AS ganancia, "
+// are aggregates.
+const QString DatosDelProducto = QStringLiteral(
     "C.Codigo AS codigo, MAX(C.CodigoDeBarras) AS CodigoBarras, MAX(C.CodigoProveedor) AS CodigodeProveedor, "
     "SUBSTR(C.Nombre, 1, 250) AS producto");
 
@@ -55,46 +74,53 @@
 // empty text instead of NULL.
 const QString FamiliaDelProducto = QStringLiteral("COALESCE(MAX(C.NombreFamilia), '') AS NomFamilia");
 
-// Each statement below takes the lines that pass `filtros` (see Filtros).
-QString VentasPorFamilia(const QString& filtros)
+// What the rows are arranged by: a table with Id and Nombre, joined to the lines as D.
+struct TArreglo
+{
+    QString tabla;
+    QString enlace;   // the column of C that holds the Id of D
+    QString nombre;   // the column the statement gives D's name in
+    QString columnas; // further columns of the detail, with their closing ", "
+    QString grupo;    // what the detail groups by before the product, with its closing ", "
+};
+const TArreglo PorFamilia{QStringLiteral("tbl_app_familias"), QStringLiteral("Familia"), QStringLiteral("familia"), {}, {}};
+// The supplier is the one the product has now, not one recorded on the line, so moving a product
+// to another supplier moves its past sales too.
+const TArreglo PorProveedor{QStringLiteral("tbl_app_proveedores"), QStringLiteral("ProveedorProducto"), QStringLiteral("Proveedor"),
+                            FamiliaDelProducto + QStringLiteral(", "), {}};
+// The seller comes from the line and is part of the grouping, so a product sold by two sellers
+// appears once under each.
+const TArreglo PorVendedor{QStringLiteral("tbl_app_vendedores"), QStringLiteral("Vendedor"), QStringLiteral("Vendedor"),
+                           QStringLiteral("C.Vendedor AS Codigovendedor, ") + FamiliaDelProducto + QStringLiteral(", "),
+                           QStringLiteral("C.Vendedor, ")};
+
+// Lines without a family, supplier or seller get an empty name and stay together in the order.
+const QString NombreDelArreglo = QStringLiteral("COALESCE(MAX(D.Nombre), '')");
+
+// The lines that pass the filters, each with its D.
+QString Origen(const TArreglo& arreglo, const TImportes& importes, bool porUsuario, bool sinCredito)
+{
+    return QStringLiteral("%1 LEFT JOIN %2 AS D ON C.%3 = D.Id%4")
+        .arg(LineasConProducto, arreglo.tabla, arreglo.enlace, Filtros(importes.precio, porUsuario, sinCredito));
+}
+
+QString DetallePorProducto(const TArreglo& arreglo, const TImportes& importes, bool porUsuario, bool sinCredito)
 {
     // The multi-argument arg() fills the markers in one pass, so text already inserted is not
-    // searched for markers again. Products without a family get an empty name and stay together in
-    // the order.
-    return QStringLiteral("SELECT %1, COALESCE(MAX(D.Nombre), '') AS familia FROM %2 LEFT JOIN tbl_app_familias AS D ON C.Familia = D.Id%3 "
-                          "GROUP BY C.Codigo, SUBSTR(C.Nombre, 1, 250) ORDER BY COALESCE(MAX(D.Nombre), ''), SUBSTR(C.Nombre, 1, 250)")
-        .arg(PorProducto, LineasConProducto, filtros);
-}
-
-QString VentasPorProveedor(const QString& filtros)
-{
-    // The supplier is the one the product has now, not one recorded on the line, so moving a
-    // product to another supplier moves its past sales too.
-    return QStringLiteral("SELECT %1, %2, COALESCE(MAX(D.Nombre), '') AS Proveedor FROM %3 "
-                          "LEFT JOIN tbl_app_proveedores AS D ON C.ProveedorProducto = D.Id%4 "
-                          "GROUP BY C.Codigo, SUBSTR(C.Nombre, 1, 250) ORDER BY COALESCE(MAX(D.Nombre), ''), SUBSTR(C.Nombre, 1, 250)")
-        .arg(PorProducto, FamiliaDelProducto, LineasConProducto, filtros);
-}
-
-QString ResumenDeProveedores(const QString& filtros)
-{
-    // Takes the same lines and filters as VentasPorProveedor, so its sums agree with that detail.
-    // It groups by Id, not name: two suppliers with the same name keep separate rows, and lines
-    // without a supplier share one row with an empty name.
-    return QStringLiteral("SELECT SUM(C.Cantidad) AS vendidos, SUM(C.Subtotal) AS total, SUM((C.Precio - C.Costo) * C.Cantidad) AS ganancia, "
-                          "COALESCE(MAX(D.Nombre), '') AS Proveedor FROM %1 LEFT JOIN tbl_app_proveedores AS D ON C.ProveedorProducto = D.Id%2 "
-                          "GROUP BY C.ProveedorProducto ORDER BY COALESCE(MAX(D.Nombre), '')")
-        .arg(LineasConProducto, filtros);
-}
-
-QString VentasPorVendedor(const QString& filtros)
-{
-    // The seller comes from the line and is part of the grouping, so a product sold by two sellers
-    // appears once under each.
-    return QStringLiteral("SELECT %1, C.Vendedor AS Codigovendedor, %2, COALESCE(MAX(D.Nombre), '') AS Vendedor FROM %3 "
-                          "LEFT JOIN tbl_app_vendedores AS D ON C.Vendedor = D.Id%4 "
-                          "GROUP BY C.Vendedor, C.Codigo, SUBSTR(C.Nombre, 1, 250) ORDER BY COALESCE(MAX(D.Nombre), ''), SUBSTR(C.Nombre, 1, 250)")
-        .arg(PorProducto, FamiliaDelProducto, LineasConProducto, filtros);
+    // searched for markers again.
+    return QStringLiteral("SELECT %1, %2, %3%4 AS %5 FROM %6 "
+                          "GROUP BY %7C.Codigo, SUBSTR(C.Nombre, 1, 250) ORDER BY %4, SUBSTR(C.Nombre, 1, 250)")
+        .arg(Sumas(importes), DatosDelProducto, arreglo.columnas, NombreDelArreglo, arreglo.nombre,
+             Origen(arreglo, importes, porUsuario, sinCredito), arreglo.grupo);
+}
+
+QString ResumenPorArreglo(const TArreglo& arreglo, const TImportes& importes, bool porUsuario, bool sinCredito)
+{
+    // Takes the same lines and sums as DetallePorProducto, so it agrees with that detail. It groups
+    // by Id, not name: two suppliers with the same name keep separate rows, and lines without a
+    // supplier share one row with an empty name.
+    return QStringLiteral("SELECT %1, %2 AS %3 FROM %4 GROUP BY C.%5 ORDER BY %2")
+        .arg(Sumas(importes), NombreDelArreglo, arreglo.nombre, Origen(arreglo, importes, porUsuario, sinCredito), arreglo.enlace);
 }
 
 } // namespace
@@ -136,11 +162,10 @@
     Reporte().setDataset(QStringLiteral("DSResumenProveedores"), &QResumenProveedores);
     Reporte().setDataset(QStringLiteral("DSGanXVendedor"), &QVentasVendedor);
     // The columns do not depend on the filters; the amounts before VAT come under the same names.
-    const QString sinFiltros = Filtros(QStringLiteral("Precio"), false, false);
-    QVentasFamilia.declareFieldsOf(VentasPorFamilia(sinFiltros));
-    QVentasXProveedor.declareFieldsOf(VentasPorProveedor(sinFiltros));
-    QResumenProveedores.declareFieldsOf(ResumenDeProveedores(sinFiltros));
-    QVentasVendedor.declareFieldsOf(VentasPorVendedor(sinFiltros));
+    QVentasFamilia.declareFieldsOf(DetallePorProducto(PorFamilia, ConIva, false, false));
+    QVentasXProveedor.declareFieldsOf(DetallePorProducto(PorProveedor, ConIva, false, false));
+    QResumenProveedores.declareFieldsOf(ResumenPorArreglo(PorProveedor, ConIva, false, false));
+    QVentasVendedor.declareFieldsOf(DetallePorProducto(PorVendedor, ConIva, false, false));
     // Left to the end so that the lists, buttons and datasets are in place before the form opens.
     Abrir();
 }
@@ -160,9 +185,6 @@
     // parameters match.
     if (porUsuario) parametros.insert(QStringLiteral("usuario"), usuario);
     const bool sinCredito = CBVentasCredito->isChecked();
-    // Skips lines with a zero Precio. The branch before VAT builds its own filter, since there
-    // PrecioSIVA is the price that must not be zero.
-    const QString filtros = Filtros(QStringLiteral("Precio"), porUsuario, sinCredito);
 
     // The datasets of the options not chosen are closed as well, so none stays open with rows of
     // an earlier run.
@@ -170,28 +192,18 @@
     QVentasXProveedor.close();
     QResumenProveedores.close();
     QVentasVendedor.close();
-    if (Rbxfamilia->isChecked()) {
-        // This dataset also serves the option before VAT, whose statement must keep these column
-        // names because both use the same template.
-        QVentasFamilia.setStatement(VentasPorFamilia(filtros), parametros);
-    } else if (RbAntesIva->isChecked()) {
-        // Amount without VAT, and the cost (kept with VAT) taken back to its value without it.
-        QVentasFamilia.setStatement(
-            QStringLiteral("SELECT SUM(C.Cantidad) AS vendidos, SUM(C.Cantidad * C.PrecioSIVA) AS total, "
-                           "SUM((C.PrecioSIVA - (C.Costo / (1 + (C.Iva / 100)))) * C.Cantidad) AS ganancia, C.Codigo AS codigo, "
-                           "MAX(C.CodigoDeBarras) AS CodigoBarras, MAX(C.CodigoProveedor) AS CodigodeProveedor, SUBSTR(C.Nombre, 1, 250) AS producto, "
-                           "COALESCE(MAX(D.Nombre), '') AS familia FROM %1 LEFT JOIN tbl_app_familias AS D ON C.Familia = D.Id%2 "
-                           "GROUP BY C.Codigo, SUBSTR(C.Nombre, 1, 250) ORDER BY COALESCE(MAX(D.Nombre), ''), SUBSTR(C.Nombre, 1, 250)")
-                .arg(LineasConProducto, Filtros(QStringLiteral("PrecioSIVA"), porUsuario, sinCredito)),
-            parametros);
+    if (Rbxfamilia->isChecked() || RbAntesIva->isChecked()) {
+        // Both options use the same dataset and template; only what the amounts are made of differs.
+        const TImportes& importes = RbAntesIva->isChecked() ? AntesDeIva : ConIva;
+        QVentasFamilia.setStatement(DetallePorProducto(PorFamilia, importes, porUsuario, sinCredito), parametros);
     } else if (RbProveedor->isChecked()) {
         // Detail and summary get the same filters and parameters; changing one alone would make
         // their totals disagree.
-        QVentasXProveedor.setStatement(VentasPorProveedor(filtros), parametros);
-        QResumenProveedores.setStatement(ResumenDeProveedores(filtros), parametros);
+        QVentasXProveedor.setStatement(DetallePorProducto(PorProveedor, ConIva, porUsuario, sinCredito), parametros);
+        QResumenProveedores.setStatement(ResumenPorArreglo(PorProveedor, ConIva, porUsuario, sinCredito), parametros);
     } else {
         // What remains is the seller option, the last button of the group.
-        QVentasVendedor.setStatement(VentasPorVendedor(filtros), parametros);
+        QVentasVendedor.setStatement(DetallePorProducto(PorVendedor, ConIva, porUsuario, sinCredito), parametros);
     }
 }
 
